The tests for reading a project file from disk cover one good file, a missing path and a folder, and they skip the permission check when the suite runs as root. Please cover the rest of what a project path can be: a FIFO, a device, a link, a file past the size bound, and files with broken or plain content. The inflate limit given to a load from disk needs a check too, and the permission check should run for root as well. A load that blocks on a FIFO must show up as a failed test, not a hung suite.

The section on reading a file holds one test, ReadsAFileOrGivesTheSystemsTextAlone. It saves a project, loads it with load_session_file, and then expects the system's text for a missing file and for a folder. That leaves out most of what the header promises about reading from disk: FIFOs and devices are refused without stalling, files past kProjectFileCap are refused with their own text, and the cap argument is handed on.

The permission part has a further gap. It sits inside an if on geteuid() != 0, so a suite that runs as root, as container builds often do, never reaches the "Permission denied" expectation. Nothing reports the skip, and the test passes with one check fewer.

The scratch helpers already have an answer for this. test::without_privileges runs a callable on a thread whose effective capabilities are cleared, so file modes bind root as they bind a user. With it I can drop the if altogether. For uid 0 and a file of mode 0, the present lines check nothing, while the new lines expect "Permission denied" from load_session_file. For an ordinary user the expectation is the same as today. I also assert that chmod returns 0, because otherwise a failed chmod would look like a reader that ignores permissions.

The FIFO case needs care in how it fails. If the reader ever opened a FIFO in blocking mode with no writer, a plain test would wait for ever and take the whole suite with it. The failure has to arrive as a result, so the call has to happen where it can be killed.

in_child_with_room already forks, runs a body on its own thread and turns a death by signal into the report "killed by signal N". I give it an optional deadline, deadline_secs, which the child passes to alarm(). The default is 0, and alarm(0) arms nothing, so the calls that pass only room and a body behave as they do now. With a deadline of 20, a blocked open ends in SIGALRM after 20 seconds and the comparison fails with "killed by signal 14" on Linux. I prefer this to a thread with a timed wait, because a thread stuck in open() cannot be cancelled cleanly and would still block the end of the process.

The address-space limit of the same helper is useful for the device case. /dev/zero never ends, so a reader that skipped the type check would go on reading until it met a limit. With 16 MiB of room the child meets that limit quickly instead of filling half a gigabyte. I use /dev/zero directly and also through a symbolic link with a project's name, since judging the path instead of the opened file would be a plausible mistake. For the FIFO, the device and the link, both read_project_file and load_session_file should answer "not a regular file", so the expected report is that text twice with a bar between.

For the size bound I want a file one byte past kProjectFileCap without writing half a gigabyte. fs::resize_file extends a small file with a hole, which on the usual Linux file systems takes practically no disk space. The constant is 512 MiB plus 1 MiB, so the file is 537919489 bytes long and the expected text is "larger than 537919488 bytes". I build the number from kProjectFileCap in the test, so the text follows the constant if it ever moves.

That test starts from the gzip of "()" and first checks that it loads. This matters because data after a gzip member is accepted by the content reader, so the zeros in the hole are not an error by themselves. The size is then the only reason left for a refusal. I leave out a file of exactly kProjectFileCap bytes: it would have to be accepted, and so held in memory whole, which is too much for a unit test.

The inflate cap is checked for read_session on content, and the load from disk takes the same argument. A load that dropped it and used the default would go unnoticed. I use the same shape of text, an opening bracket, 200 spaces and a closing bracket, which is 202 characters. From a gzip file, a cap of 202 loads and a cap of 201 gives "gzip: inflates past 512 MB". The same text saved plain loads with a cap of 201, because the cap applies to inflated data only.

read_project_file deserves a direct test of its return value. It should give the bytes as they stand on disk: gzip stays compressed, a trailing newline stays, NUL bytes and a carriage return come through, and an empty file gives an empty string. An empty file is not one of the documented read failures, so the complaint about it has to come from the decoder instead.

That leads to a small table for load_session_file over content. A gzip project and a plain one load and equal what read_session makes of the same bytes. An empty file, a gzip with its last three bytes missing and a text that names Sessions give the decoder's own messages with no path or prefix around them. I write those messages out in the table, because comparing only against read_session would let both drift together.

Links get one positive case, since users do keep projects behind symbolic links. A link to a project whose position is "Stage" loads that project. When the target is removed, the same link gives "No such file or directory". I expect the open to follow links, as the file helper in util speaks of links to devices being judged on the open descriptor.

All of these tests except the one for the FIFO and the device need a file with given content and its path, so I add one fixture, saved_file, which writes through write_atomic and throws if that fails. The file's other fixtures already throw std::runtime_error on a broken setup, so this fits their style, and it can be used inside an expression where ASSERT_TRUE cannot. The existing load test and its locked file use it too. I include string_view directly, as the new fixture takes one.

No existing expectation gets weaker. The missing path, the folder and the unchanged bytes on disk are still checked as before, and the permission check now applies to more runs. What still has to be checked is that the environments running the suite let a thread lower its own capabilities. Lowering them is normally always allowed, and the helper throws if it fails, so a problem there would be a clear error instead of another silent skip.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,13 @@
 
 using test::ScratchDir;
 
+// The path of a file in `dir` that holds `content`.
+fs::path saved_file(const ScratchDir& dir, const char* name, std::string_view content) {
+    const fs::path path = dir / name;
+    if (!write_atomic(path, content).ok()) throw std::runtime_error("write_atomic");
+    return path;
+}
+
 std::string error_of(const Result<std::string>& r) {
     return r.ok() ? "<ok>" : r.error();
 }
@@ -151,9 +159,11 @@
 // already and `room` more; "killed by signal N" when the child does not come back. What the tests
 // before left must not serve the body without counting against the limit: the free memory the
 // heap kept is taken up first, blocks of 128 KiB and more are mapped afresh, and the body runs on
-// a thread of its own, away from the per-thread caches (transform plans and buffers).
+// a thread of its own, away from the per-thread caches (transform plans and buffers). A child
+// still running after `deadline_secs` is killed by SIGALRM, so that a body that blocks fails its
+// test instead of hanging the suite; 0 sets no deadline.
 template <class Body>
-std::string in_child_with_room(std::size_t room, Body body) {
+std::string in_child_with_room(std::size_t room, Body body, unsigned deadline_secs = 0) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -162,6 +172,7 @@
         std::string report;
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         ::mallopt(M_ARENA_MAX, 1);
+        ::alarm(deadline_secs);
         std::vector<void*> taken;
         for (std::size_t i = 0; i % 1024 != 0 || ::mallinfo2().fordblks > (1u << 20); ++i)
             taken.push_back(std::malloc(256));
@@ -363,6 +374,17 @@
     EXPECT_TRUE(read_session(gzip_project_bytes(text), text.size()).ok());
     EXPECT_EQ(error_of(read_session(gzip_project_bytes(text), text.size() - 1)),
               "gzip: inflates past 512 MB");
+}
+
+TEST(ProjectFileCap, LoadSessionFilePassesTheCapOn) {
+    ScratchDir dir;
+    const std::string text = "(" + std::string(200, ' ') + ")";
+    const fs::path zipped = saved_file(dir, "zipped.kvproject", gzip_project_bytes(text));
+    const fs::path plain = saved_file(dir, "plain.kvproject", text);
+    EXPECT_EQ(error_of(load_session_file(zipped, text.size())), "<ok>");
+    EXPECT_EQ(error_of(load_session_file(zipped, text.size() - 1)), "gzip: inflates past 512 MB");
+    // The cap is on what gzip inflates to, from a file as from memory.
+    EXPECT_EQ(error_of(load_session_file(plain, text.size() - 1)), "<ok>");
 }
 
 // The length in the trailer is the writer's claim: a file inflates as far as its data goes,
@@ -758,23 +780,109 @@
 
 // ---- reading a file ----
 
+TEST(ProjectFileOnDisk, TheBytesComeBackAsTheyAre) {
+    ScratchDir dir;
+    const std::string contents[] = {
+        gzip_project_bytes("(position:\"x\")"),
+        "(position:\"x\")\n",
+        std::string("\x00\xff\r\n\x1a\x00", 6),
+        "",
+    };
+    for (const std::string& content : contents) {
+        auto read = read_project_file(saved_file(dir, "Show.kvproject", content));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, content);
+    }
+}
+
+TEST(ProjectFileOnDisk, AFilePastTheCapIsRefusedForItsSize) {
+    ScratchDir dir;
+    // A project that loads, then a hole up to one byte past the cap. Data after the gzip member
+    // is no error, so only the size can refuse it.
+    const fs::path path = saved_file(dir, "huge.kvproject", gzip_project_bytes("()"));
+    ASSERT_EQ(error_of(load_session_file(path)), "<ok>");
+    fs::resize_file(path, kProjectFileCap + 1);
+    const std::string error = "larger than " + std::to_string(kProjectFileCap) + " bytes";
+    EXPECT_EQ(error_of(read_project_file(path)), error);
+    EXPECT_EQ(error_of(load_session_file(path)), error);
+}
+
 TEST(ProjectFileLoad, ReadsAFileOrGivesTheSystemsTextAlone) {
     ScratchDir dir;
     Session s = session_with({grid_trace("t", "Main")}, {"Main"});
     auto bytes = encode_session(s);
     ASSERT_TRUE(bytes.ok());
-    ASSERT_TRUE(write_atomic(dir / "Show.kvproject", *bytes).ok());
-    auto loaded = load_session_file(dir / "Show.kvproject");
+    auto loaded = load_session_file(saved_file(dir, "Show.kvproject", *bytes));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->traces.size(), 1u);
     EXPECT_EQ(read_bytes(dir / "Show.kvproject"), *bytes);
 
     EXPECT_EQ(error_of(load_session_file(dir / "missing.kvproject")), "No such file or directory");
     EXPECT_EQ(error_of(load_session_file(dir.path())), "Is a directory");
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(write_atomic(dir / "locked.kvproject", *bytes).ok());
-        ::chmod((dir / "locked.kvproject").c_str(), 0);
-        EXPECT_EQ(error_of(load_session_file(dir / "locked.kvproject")), "Permission denied");
+    // Without its capabilities root is bound by the file's mode like any user.
+    const fs::path locked = saved_file(dir, "locked.kvproject", *bytes);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(test::without_privileges([&] { return error_of(load_session_file(locked)); }),
+              "Permission denied");
+}
+
+TEST(ProjectFileLoad, AFileLoadsOrFailsAsItsContentDoes) {
+    ScratchDir dir;
+    const std::string text = "(sources:[\"A\"],position:\"Stage\")";
+    const std::string good = gzip_project_bytes(text);
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string error;  // "<ok>" when it loads
+    };
+    const Case cases[] = {
+        {"gzip", good, "<ok>"},
+        {"plain text", text, "<ok>"},
+        {"empty file", "", "1:1: Expected opening `(` for struct `Session`"},
+        {"trailer cut", good.substr(0, good.size() - 3), "gzip: unexpected end of file"},
+        {"not a Session", gzip_project_bytes("Sessions()"),
+         "1:1-1:9: Expected struct `Session` but found `Sessions`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loaded = load_session_file(saved_file(dir, "Show.kvproject", c.content));
+        EXPECT_EQ(error_of(loaded), c.error);
+        if (loaded.ok()) {
+            EXPECT_EQ(*loaded, *read_session(c.content));
+        }
+    }
+}
+
+TEST(ProjectFileLoad, ALinkLoadsWhatItPointsTo) {
+    ScratchDir dir;
+    const fs::path show =
+        saved_file(dir, "Show.kvproject", gzip_project_bytes("(position:\"Stage\")"));
+    const fs::path link = dir / "link.kvproject";
+    fs::create_symlink(show, link);
+    auto loaded = load_session_file(link);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->position, "Stage");
+    fs::remove(show);
+    EXPECT_EQ(error_of(load_session_file(link)), "No such file or directory");
+}
+
+// Run in a child with a deadline and little room: a reader that waits for the FIFO's writer, or
+// reads a device that never ends, fails here instead of stalling the suite.
+TEST(ProjectFileLoad, AFifoOrADeviceIsRefusedWithoutBlocking) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "fifo.kvproject";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir / "zero.kvproject";
+    fs::create_symlink("/dev/zero", link);
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), link}) {
+        SCOPED_TRACE(path.string());
+        const std::string report = in_child_with_room(
+            std::size_t{16} << 20,
+            [&] {
+                return error_of(read_project_file(path)) + "|" + error_of(load_session_file(path));
+            },
+            20);
+        EXPECT_EQ(report, "not a regular file|not a regular file");
     }
 }
 
